The encode functions can return bytes that our own validation rejects. A surrogate value, or a number past U+10FFFF, is written out as if it were an ordinary character, and a list holding an emoji as two UTF-16 surrogates comes out as two broken sequences instead of the emoji.

Encoding should always give well-formed UTF-8. In a list, a high surrogate directly followed by a low one should become the single character the pair stands for. Any other value without a UTF-8 form should become U+FFFD, as malformed bytes already do when decoding. Output for ordinary code points must stay the same.

The two directions of this conversion do not agree on what a code point is. On the reading side, decodeOne returns 0 for a value past 0x10ffff and for anything from 0xd800 to 0xdfff, so isValid refuses such bytes and decode puts 0xfffd in their place. On the writing side, encode(char32_t) goes straight to comparing cp with size limits and never asks whether the value may be written at all. The result can therefore be a string that the same namespace calls malformed.

A surrogate shows this clearly. The value 0xd83d is below 0x10000, so it takes the three-byte branch, which yields ed a0 bd. When those bytes are read back, decodeOne assembles 0xd83d, sees that it lies in the surrogate range and returns 0. Since decode moves on one byte at a time after a failure, one value that went in comes back as three U+FFFD. The number 0x110000 has the same trouble in the four-byte branch: it gives f4 90 80 80, which decodeOne rejects for being past 0x10ffff.

The list overload adds a second gap. It calls encode(c) for each element separately, so it has no notion of two elements belonging together. If a list is filled by widening UTF-16 units, an emoji such as U+1F600 arrives as 0xd83d followed by 0xde00. Today that gives ed a0 bd ed b8 80, six bytes that fail validation, although the list contains everything needed to write the correct four bytes. Replacing both halves with U+FFFD would make the output valid but would throw the emoji away, so I want to join the pair.

I start with the question that both directions have to answer, which is whether a value has a UTF-8 form. I put it into isEncodable, built from isHighSurrogate, isLowSurrogate and kMaxCodePoint, and let decodeOne use it for its last check. The condition there is equivalent to the present one: the two surrogate ranges, 0xd800 to 0xdbff and 0xdc00 to 0xdfff, meet without a gap and together cover exactly what decodeOne tests now. The kMin comparison for overlong forms stays in decodeOne, because it depends on the byte count and has no meaning when encoding.

For the single-value overload, the simplest rule is to replace cp before any branch is chosen. If isEncodable(cp) is false, cp becomes kReplacement and then runs through the ordinary three-byte branch as ef bf bd. Returning an empty string is the obvious alternative, but it would make a character vanish silently, and it would differ from decode, which marks the spot with U+FFFD. Using the same marker on both sides is easier to explain, so decode takes its value from kReplacement as well.

Joining cannot happen in the single-value overload, since it sees only one half and has nowhere to keep it until the next call. It belongs where the list is available. I add readOne, which looks at cps[i] and reports how many elements it used: 2 for a high surrogate directly followed by a low one, and 1 otherwise. This has the same shape as decodeOne, and the loop in encode then advances by the returned count, much as decode advances by n. The replacement stays out of readOne, because encode(char32_t) already takes care of whatever is left unpaired.

With the new lines, the list 0xd83d, 0xde00 is consumed in one step. The low ten bits of the two halves are 0x3d and 0x200, so joinSurrogates computes 0x10000 plus 0xf400 plus 0x200, which is 0x1f600. The four-byte branch turns that into f0 9f 98 80. A joined pair cannot leave the permitted range: the smallest pair gives 0x10000 and the largest, 0xdbff with 0xdfff, gives 0x10ffff. It therefore always passes isEncodable afterwards.

The awkward inputs are pairs that are incomplete or out of order. A high surrogate at the end of the list must not read past it, so readOne checks i + 1 against cps.size() before it touches the next element. A low surrogate followed by a high one is not a pair, and each of the two becomes U+FFFD. For 0xd83d, 0xd83d, 0xde00 the first element is followed by another high surrogate, so it is read alone and replaced, while the second and third still form the emoji. An unpaired half therefore costs only itself and does not spoil a good pair after it.

I considered making decode equally generous, so that ed a0 bd ed b8 80 would be read as one emoji. I leave that alone. The header promises that malformed bytes decode as U+FFFD, one per byte, and isValid is documented to refuse surrogates. The server relies on isValid to refuse bad names, so accepting another byte form there would be a different and much larger decision. The new behaviour concerns only the values handed to encode.

Most callers should see no difference. The text field encodes the result of decode when a piece is not valid, and decode yields only encodable values or U+FFFD, so nothing there is replaced or joined. Text layout decodes a paragraph and encodes slices of the code points, where the same holds. The JNI helper calls the single-value overload, and I still have to check where its cp comes from. If it ever passes one half on purpose, for instance to build Java's modified UTF-8, it would now receive ef bf bd instead of the surrogate's three bytes. Probably it passes complete code points, but that is the one place where the change could be noticed.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes how validation and decoding treat bad input, and it should now say the same for encoding. I also want short remarks in the three-byte and four-byte branches, because a reader who sees only those shifts could wonder what keeps surrogates and oversized numbers out of them.

Tests should pin the exact bytes, not just validity. A single 0xd83d and a single 0x110000 should each give ef bf bd, while 0xd7ff, 0xe000 and 0x10ffff, the permitted neighbours of the rejected ranges, should survive a round trip through encode and decode. For lists, I would check the pair above, a lone half at the end, the reversed order, and a stray high surrogate before a complete pair. The existing expectation that decoding "a\xffz" gives three code points should continue to hold, since decode still pushes 0xfffd and moves on by one byte.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and code points and shortens strings without splitting a character.
  * Validation and decoding both step through the string with decodeOne, which reports a bad
  * sequence as length 0; isValid stops there, while decode substitutes a replacement and goes on.
+ * Encoding always gives well-formed UTF-8: a surrogate pair in a list is joined into the character
+ * it stands for, and any other value without a UTF-8 form becomes the replacement decode uses.
  * Truncating and deleting look only at the top two bits of each byte, so they never decode.
  */
 #include "engine/base/Utf8.h"
@@ -9,6 +11,32 @@
 namespace eng::utf8 {
 
 namespace {
+// U+FFFD: decode puts it in place of a malformed byte, encode in place of a value that has no
+// UTF-8 form.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// True when well-formed UTF-8 can hold the value.
+constexpr bool isEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Each half carries ten bits of the distance from U+10000: d83d de00 holds 0x3d and 0x200, which
+// gives 0x1f600. The largest pair, dbff dfff, gives exactly U+10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 // Decodes one code point at s[i]; returns its byte length, or 0 when malformed.
 size_t decodeOne(std::string_view s, size_t i, char32_t& out) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -40,9 +68,21 @@
     // Smallest value that needs n bytes, indexed by n. It rejects overlong forms: c0 af would give
     // 0x2f, which is below 0x80 and belongs in one byte.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    if (cp < kMin[n] || !isEncodable(cp)) return 0;
     out = cp;
     return n;
+}
+
+// Reads one value at cps[i], joining a surrogate pair; returns how many elements it took, 2 for a
+// pair and 1 for anything else. A half without its partner is handed out as it stands.
+size_t readOne(const std::vector<char32_t>& cps, size_t i, char32_t& out) {
+    char32_t c = cps[i];
+    if (isHighSurrogate(c) && i + 1 < cps.size() && isLowSurrogate(cps[i + 1])) {
+        out = joinSurrogates(c, cps[i + 1]);
+        return 2;
+    }
+    out = c;
+    return 1;
 }
 } // namespace
 
@@ -62,7 +102,7 @@
         char32_t cp;
         size_t n = decodeOne(s, i, cp);
         if (!n) {
-            out.push_back(0xfffd);
+            out.push_back(kReplacement);
             // Moves on one byte only, so a good character after a broken one survives: e2 82 41
             // gives U+FFFD, U+FFFD, 'A'.
             ++i;
@@ -75,6 +115,9 @@
 }
 
 std::string encode(char32_t cp) {
+    // Written out as it stands, such a value would give bytes that isValid rejects: d83d alone
+    // would become ed a0 bd.
+    if (!isEncodable(cp)) cp = kReplacement;
     std::string o;
     if (cp < 0x80) {
         o += static_cast<char>(cp);
@@ -84,10 +127,12 @@
         o += static_cast<char>(0xc0 | (cp >> 6));
         o += static_cast<char>(0x80 | (cp & 0x3f));
     } else if (cp < 0x10000) {
+        // Surrogates would fall into this range, but the check above has replaced them.
         o += static_cast<char>(0xe0 | (cp >> 12));
         o += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         o += static_cast<char>(0x80 | (cp & 0x3f));
     } else {
+        // At most U+10FFFF after the check above, so the lead byte never goes past f4.
         o += static_cast<char>(0xf0 | (cp >> 18));
         o += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
         o += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
@@ -98,8 +143,13 @@
 
 std::string encode(const std::vector<char32_t>& cps) {
     std::string o;
-    for (char32_t c : cps)
+    for (size_t i = 0; i < cps.size();) {
+        char32_t c;
+        // Only the element right after a high surrogate can complete it, so d83d d83d de00 gives
+        // U+FFFD and then U+1F600.
+        i += readOne(cps, i, c);
         o += encode(c);
+    }
     return o;
 }
 
